Setting VELLORAN_DEMO_SHOTS draws each demo table's game and writes pictures of it, but only at frames 40, 700 and 1200, and the drawn game stops at frame 1300. To look at any other moment, one has to alter the test and rebuild. Let VELLORAN_DEMO_SHOT_FRAMES name the frames as a comma-separated list, with a drawn game lasting long enough to reach the last of them. Leaving it unset keeps today's frames and length. A list that cannot be understood, or a game that ends before the last picture, must fail visibly. Cover how lists are read.

The screenshots of a drawn game are there for a person to look at, yet the choice of moments is fixed in the source. `screenshot` returns early unless `frame_index` is 40, 700 or 1200, and the loop in `play_game` takes `SHOT_FRAMES`, which is 1300, as its limit whenever `VELLORAN_DEMO_SHOTS` is set. Someone who wants to see frame 250 has to change the first of these and rebuild, and someone who wants frame 5000, when a later ball is in play, has to change two separate places and rebuild.

The two places also depend on each other without saying so. If I add 2500 to the condition in `screenshot` and forget `SHOT_FRAMES`, the loop stops at 1300 and the picture is never written, with no message. So the limit should follow from the chosen frames, and the frames should have one source that both places use.

An environment variable is the natural form for the choice, because drawing is already switched on by one. I name it `VELLORAN_DEMO_SHOT_FRAMES`, beside the folder variable, and it matters only when the folder variable is set. A single variable holding a count or an interval would be shorter to read in, but it could not express the present choice of 40, 700 and 1200, which are not evenly spaced. A comma-separated list can, so the usual frames become a list in the same form and pass through the same parser.

The parser returns a `std::set<int>`, a container the file already uses. A set removes duplicates, keeps the frames sorted whatever order they are typed in, and gives the last frame directly through `rbegin`. The membership check in `screenshot` becomes a `count` on that set.

I read the text character by character instead of calling `std::atoi` or a similar function. `std::atoi` turns "forty" into 0, and 0 is a valid frame here, because the loop calls `screenshot` with `course.frames` before incrementing it. A typing mistake would then produce a picture of the very first frame and look like success. With my own loop, anything other than a digit or a comma after a number refuses the whole list, and an empty set means that the list was refused.

Spaces are refused too, so "40, 700" is not accepted. Accepting them would mean deciding what "4 0" means, and the header comment can simply state that the frames are separated by commas without spaces. The same rule refuses "40,,700", a leading comma, a trailing comma and an empty text, because each of them has a comma or an end where a number is missing.

The upper bound comes from `FRAME_LIMIT`, which is 60000. The loop runs while `course.frames < limit`, so the last index that can be passed to `screenshot` is 59999, and 60000 or more cannot be drawn. Checking this after every digit also prevents integer overflow: the value before a multiplication is always below 60000, so a long run of digits is refused well before an `int` could overflow.

For the length of a drawn game I keep the relation that the present numbers have: 1300 is 100 frames after 1200. A tail of 100 frames after the last chosen frame therefore reproduces today's limit exactly when the variable is unset. The result is capped at `FRAME_LIMIT`, so choosing 59999 gives 60000 and not 60099. When the games are not drawn the set is empty and the limit stays `FRAME_LIMIT`, as it is now.

Two inputs show the difference. With the folder set and "250,5000" as the list, the present code ignores the list, writes frames 40, 700 and 1200 if the game gets that far, and stops at 1300 at the latest. The new code writes frames 250 and 5000 and lets the game run to at most 5100. With the list "40", the present code still draws up to 1300 frames, while the new code stops after 140, which is useful because drawn frames are slow.

A refused list must not look like a run that had nothing to draw. Inside the lambda of `play_game` I assert that the set is non-empty whenever `VELLORAN_DEMO_SHOTS` is set, with a message that gives the accepted range and separator. The assertion returns from the lambda before the first frame of the loop, so no slow drawing takes place. The variable is not looked at in an ordinary run, so a leftover value in the environment cannot break the normal tests.

There is one more way for a picture to be missing: the loop also ends when `course.game_over` becomes true. A person who asks for frame 50000 may get a game that finishes long before it. After the loop I therefore expect `course.frames` to be greater than the last chosen frame. Frame N is drawn while the counter is N and the counter is incremented afterwards, so the strict comparison is the right one. This check applies to the usual frames as well, which is a small new strictness for drawn runs only.

I leave the expectations on the finished game untouched. A drawn game is already cut short at 1300 frames, so the expectation that it reaches its end probably does not hold in such a run today either, and a short list makes that no better. Relaxing those checks would be a different decision, and a longer list now at least allows a drawn game to continue towards its end.

The parsing and the limit are plain functions without any need for the game, so they can be tested directly and quickly. The tests should pin the usual list to 40, 700 and 1200 with a limit of 1300, because that is the promise to anyone who leaves the variable unset. They should also pin that order and repetition do not matter: "900,5,900,0" gives 0, 5 and 900, with a limit of 1000.

The remaining cases are the boundaries: 59999 is accepted with a limit of 60000, 60000 is refused, and no frames at all gives the full `FRAME_LIMIT`. A group of malformed lists, each refused whole even when it contains a good number, completes them. I do not set environment variables in these tests, since changing the process environment could affect the other tests in the same program; the small function that reads the two variables stays thin enough to check by reading it.

@@ -3,6 +3,8 @@
 // ball must leave the launch lane, and a seeded three-ball game with flippers worked by an
 // autopilot must score through several rule features and end. Set VELLORAN_DEMO_SHOTS to a
 // folder to have each game drawn headless and screenshots of it written there, for looking.
+// VELLORAN_DEMO_SHOT_FRAMES then names the frames to write, counted from 0 and parted by commas
+// without spaces (40,700,1200 when unset); a drawn game stops 100 frames after the last of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +27,43 @@
 namespace {
 
 constexpr int FRAME_LIMIT = 60000;  // about 17 minutes of play at 17 ms a frame
-constexpr int SHOT_FRAMES = 1300;
-constexpr int BALL_FRAMES = 4000;  // about a minute of flipping on each ball of a game
+constexpr char USUAL_SHOT_FRAMES[] = "40,700,1200";
+constexpr int SHOT_TAIL_FRAMES = 100;  // a drawn game goes on this long after its last screenshot
+constexpr int BALL_FRAMES = 4000;      // about a minute of flipping on each ball of a game
 constexpr size_t FEATURES_A_GAME_SCORES = 3;
+
+// The frames listed in `text`, whole numbers parted by commas. A list with anything else in it,
+// or with a frame that no game reaches, is refused whole: no frames.
+std::set<int> parse_shot_frames(const std::string& text) {
+  std::set<int> frames;
+  int frame = -1;  // no digit of the next number read yet
+  for (const char c : text + ",") {
+    if (c >= '0' && c <= '9') {
+      frame = std::max(frame, 0) * 10 + (c - '0');
+      if (frame >= FRAME_LIMIT) return {};
+    } else if (c == ',' && frame >= 0) {
+      frames.insert(frame);
+      frame = -1;
+    } else {
+      return {};
+    }
+  }
+  return frames;
+}
+
+// The frames of each game to write as screenshots: none when the games are not drawn, and none
+// when the list given is refused.
+std::set<int> wanted_shot_frames() {
+  if (!std::getenv("VELLORAN_DEMO_SHOTS")) return {};
+  const char* listed = std::getenv("VELLORAN_DEMO_SHOT_FRAMES");
+  return parse_shot_frames(listed ? listed : USUAL_SHOT_FRAMES);
+}
+
+// The most frames a game runs: the whole game, or a little past the last screenshot.
+int game_frame_limit(const std::set<int>& shot_frames) {
+  if (shot_frames.empty()) return FRAME_LIMIT;
+  return std::min(*shot_frames.rbegin() + SHOT_TAIL_FRAMES, FRAME_LIMIT);
+}
 
 // The rule features a game went through, each counted only when the score rose with it.
 struct GameCourse {
@@ -117,9 +153,9 @@
       frames();
     });
   }
-  void screenshot(int number, int frame_index) {
+  void screenshot(int number, int frame_index, const std::set<int>& shot_frames) {
     const char* shots = std::getenv("VELLORAN_DEMO_SHOTS");
-    if (!shots || (frame_index != 40 && frame_index != 700 && frame_index != 1200)) return;
+    if (!shots || shot_frames.count(frame_index) == 0) return;
     const std::string prefix =
         std::string(shots) + "/table" + std::to_string(number) + "_" + std::to_string(frame_index);
     lib3d_save_screenshot(lib3d_context, prefix.c_str());
@@ -132,8 +168,12 @@
       Autopilot pilot(seed);
       bool over_seen = false;
       int32_t targets_before[RULES_TARGET_COUNT];
-      // Drawn frames are slow: a look at the table is enough then.
-      const int limit = std::getenv("VELLORAN_DEMO_SHOTS") ? SHOT_FRAMES : FRAME_LIMIT;
+      const std::set<int> shot_frames = wanted_shot_frames();
+      ASSERT_TRUE(!shot_frames.empty() || !std::getenv("VELLORAN_DEMO_SHOTS"))
+          << "VELLORAN_DEMO_SHOT_FRAMES takes frames from 0 to " << FRAME_LIMIT - 1
+          << ", parted by commas without spaces";
+      // Drawn frames are slow: the game stops soon after the last screenshot then.
+      const int limit = game_frame_limit(shot_frames);
       const BodyTrack track = body_track(number);
       while (course.frames < limit && !course.game_over) {
         pilot.next_frame();
@@ -147,7 +187,7 @@
         int32_t passages_before[SIM_RAMP_SLOTS];
         for (int k = 0; k < SIM_RAMP_SLOTS; ++k) passages_before[k] = sim_passage_states[k];
         iteration();
-        screenshot(number, course.frames);
+        screenshot(number, course.frames, shot_frames);
         ++course.frames;
         if (serving_before != RULES_LAUNCH_AT_PLUNGER &&
             rules_lancer_balle == RULES_LAUNCH_AT_PLUNGER)
@@ -174,6 +214,10 @@
         if (rules_game_over_delay > 0) over_seen = true;
         if (over_seen && rules_game_over_delay == 0) course.game_over = true;
       }
+      if (!shot_frames.empty()) {
+        EXPECT_GT(course.frames, *shot_frames.rbegin())
+            << "the game ended before its last screenshot";
+      }
     });
     return course;
   }
@@ -183,6 +227,32 @@
   std::string text;
   for (const std::string& name : names) text += name + " ";
   return text;
+}
+
+TEST(DemoShotFrames, TheUsualFramesEndADrawnGameAt1300) {
+  const std::set<int> frames = parse_shot_frames(USUAL_SHOT_FRAMES);
+  EXPECT_EQ(frames, (std::set<int>{40, 700, 1200}));
+  EXPECT_EQ(game_frame_limit(frames), 1300);
+}
+
+TEST(DemoShotFrames, AListMayBeInAnyOrderAndRepeatItself) {
+  const std::set<int> frames = parse_shot_frames("900,5,900,0");
+  EXPECT_EQ(frames, (std::set<int>{0, 5, 900}));
+  EXPECT_EQ(game_frame_limit(frames), 1000);
+}
+
+TEST(DemoShotFrames, NoGameRunsPastTheFrameLimit) {
+  const std::set<int> last = parse_shot_frames("59999");
+  EXPECT_EQ(last, (std::set<int>{59999}));
+  EXPECT_EQ(game_frame_limit(last), FRAME_LIMIT);
+  EXPECT_EQ(game_frame_limit({}), FRAME_LIMIT) << "a game that is not drawn";
+}
+
+TEST(DemoShotFrames, AListWithAnythingButFramesIsRefusedWhole) {
+  EXPECT_TRUE(parse_shot_frames(std::string()).empty());
+  for (const char* text : {",", "forty", "40,,700", ",40", "40,", "40, 700", "40;700", "-1",
+                           "40,60000", "99999999999999999999"})
+    EXPECT_TRUE(parse_shot_frames(text).empty()) << "list: " << text;
 }
 
 class DemoTableGame : public DemoTablePlayTest, public ::testing::WithParamInterface<int> {};
